The column menu opens in the wrong place when the view button's section is wider than the menu, or when the track table is scrolled sideways. In both cases it should end at the right edge of the button as it appears on screen, so that it clearly belongs to the button that opened it.

The x coordinate in onTrackHeaderButtonView starts at the position of viewButtonSection and subtracts the absolute difference between menuWidth and the section's width. This right-aligns the menu only while the menu is at least as wide as the section. For a narrower menu the offset should go to the right, but std::abs drops the sign and the menu moves left, past the section's left edge. Separately, sectionPosition measures from the start of the header's contents and ignores the scroll offset, whereas origin is the global position of the header widget itself. Adding the two is therefore wrong as soon as the header is scrolled.

Take a section at 600 that is 200 wide and a menu that is 160 wide. The present lines give 600 - 40 = 560 relative to the header, so the menu spans 560 to 720 although the button ends at 800. Computing the right edge first gives 800 - 160 = 640, and the menu ends at 800. Now take a section at 600 that is 40 wide, scrolled by 100, with the same menu. The button appears at 500 to 540, but the present x is 480 and the menu ends at 640. With the viewport position x becomes 380, and the menu ends at 540.

Dropping std::abs alone would fix the first case but not the second. I could also subtract the header's offset() by hand, but sectionViewportPosition already does that and takes a right-to-left layout into account as well. Working from the section's right edge also states the intent directly, with no need to ask which of the two is wider. Without std::abs, the cstdlib include has no purpose here and can go.

For an unscrolled left-to-right header with a menu wider than the section, the result stays the same: 600 + 40 - 160 is still 480. The vertical position does not change either. A test should pin down a section wider than the menu and a scrolled header, on a screen large enough that popup does not have to shift the menu to fit.

@@ -14,8 +14,6 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QTreeView>
-
-#include <cstdlib>
 
 namespace {
 constexpr int firstTextColumn = 1;
@@ -72,13 +70,17 @@
     if (!m_menu)
         createColumnMenu();
     m_menu->setFocus();
-    // Right-aligned with the button: a menu wider than the section ends at its right edge.
+    // Right-aligned with the button: the menu ends at the section's right edge, whichever of the
+    // two is wider.
     const int menuWidth = m_menu->sizeHint().width();
     const QPoint origin = m_header->mapToGlobal(QPoint(0, 0));
-    // Example: a section at 600 that is 40 wide and a menu 160 wide give x = 600 - 120 = 480, so
-    // the menu spans 480 to 640 relative to the header.
-    const int x = origin.x() + m_header->sectionPosition(viewButtonSection)
-        - std::abs(menuWidth - m_header->sectionSize(viewButtonSection));
+    // The viewport position is where the section appears once the header is scrolled.
+    // Example: a section appearing at 600 that is 40 wide and a menu 160 wide give
+    // x = 640 - 160 = 480, so the menu spans 480 to 640 relative to the header. A section 200 wide
+    // gives x = 800 - 160 = 640, and the menu spans 640 to 800.
+    const int sectionRight = m_header->sectionViewportPosition(viewButtonSection)
+        + m_header->sectionSize(viewButtonSection);
+    const int x = origin.x() + sectionRight - menuWidth;
     m_menu->popup(QPoint(x, origin.y() + m_header->height()));
 }
 
